When a text is refused by an integer column, only the cell itself turns red. In a grid with many rows or columns that cell is easily scrolled out of view, and neither the row header nor the column header hints that something in that line is still wrong. Mark the headers of the row and the column of a refused cell in the same red, and let their tool tips give the refusal messages of those cells, shortened when there are many. The marks must follow as refusals come and go and as rows change places.

A refused text is visible today in exactly one place, its own cell. data() returns the text, a red brush for Qt::ForegroundRole and the FRefusalText message for Qt::ToolTipRole. headerData() leaves with an invalid QVariant for any role other than Qt::DisplayRole, so a header has neither colour nor tool tip. Once the cell is scrolled away, the grid looks clean although the table still holds a value the user tried to replace.

The program can already ask for a refusal from outside: EditProgramForm calls Reload and then FirstRefusedCell. That answers with one cell, the first one, and only when the form asks. It does not help a user who is still typing and wants to see which rows and columns need attention. The headers are the natural place, because the row header stays in view when the grid scrolls sideways and the column header stays when it scrolls down.

Qt's header view already asks the model for Qt::ForegroundRole when it paints a section and for Qt::ToolTipRole when the mouse rests on it. So headerData() can carry the whole feature, and neither the grid nor the form needs to learn anything new. I prefer this to a new query on the class that a form would have to call and paint by itself, since such a query would also need a change to the class declaration.

A row section and a column section ask the same question along different axes. For a row header the row is fixed and the fields vary; for a column header the field is fixed and the rows vary. I write one small lambda, cellAt, that turns the varying number into a TRefusedCell or nothing, and a helper, RefusedAlong, that walks it and collects the cells found. One path then serves both orientations, and its order is the order shown.

The lookup goes through RefusedText, the same function data() uses, rather than through the keys of FRefused. Going through the keys would be shorter for a column, but they are rowids, and a post that changes an ID may probably change the rowid as well. An entry left behind under an old rowid would then colour a column in which no cell is red. By asking RefusedText for each row, a header is marked exactly when one of its cells is.

The price is a scan. While at least one refusal exists, a column header without any looks at every row each time its colour is asked for. Those are hash lookups in memory and read no record, so I accept that cost. When FRefused is empty, the new branch returns at once, which is the normal state of a grid. For the colour, the helper stops at the first cell it finds, because one is enough to decide.

The tool tip should say what the cell's own tool tip says, so it calls FRefusalText for each cell and joins the results with line breaks. Inventing a wording here would put a second text for the same problem into the program, and possibly in the wrong language. If no FRefusalText has been set, the header gives an invalid QVariant for the tip, as it does today, and only the colour appears.

A column can collect a long list of refusals, and a tool tip with hundreds of lines is useless. I therefore limit it to MaxTipCells, which is 10, and end a longer list with a line "...". The helper collects at most eleven cells for a tip, since the eleventh only has to prove that there are more. Ten refusals give ten lines and no dots; twelve give ten lines and then the dots.

Take a grid with the fields ID, Name and Count, where Count is an integer column, and type "4x" into Count of the second row. Under the present lines, headerData(1, Qt::Vertical, Qt::ForegroundRole) and headerData(2, Qt::Horizontal, Qt::ForegroundRole) both give an invalid QVariant. Under the new lines both give a red QBrush, and their tool tips hold the one message FRefusalText returns for that cell. The headers of the first row and of Name still give nothing.

Answering correctly is not enough, because a view repaints a header section only when it is told to. In the branch that stores a refusal, setData() emits dataChanged for the one index and returns false. I add headerDataChanged for that row and that column there. Nothing else can change at that moment, since the table is left alone, so a single section in each orientation is sufficient.

A successful post is wider. It may clear a refusal, and as the comment there says, a changed ID can reorder the rows, so a mark on the third row may belong on the first afterwards. The model already answers this by emitting dataChanged for the whole grid, and I do the same for both headers. Emitting only for the edited row would leave old marks standing after a reorder.

Whether the headers need that signal depends on the state before the refusal is removed. If I looked at FRefused only after the clean-up, the very post that removes the last refusal would find it empty and the red would stay in the header. So I take the flag hadRefusals before the clean-up. In a grid without refusals the flag is false, and a post sends the same signals as now. A failing post returns earlier and changes no refusal, so it needs no header signal.

Section numbers come from outside, so I check them against rowCount() or columnCount() before FFields is indexed. The branch for Qt::DisplayRole stays untouched and still comes after the new one, so header captions do not change. I also give the red a name, RefusedColor, and use it in data() too, because a cell and its headers should not drift apart in colour.

A test should set an integer field, refuse a text and check both headers for the red brush and the message, and a neighbouring row and column for an invalid QVariant. It should then type a valid number into the same cell and check that both marks are gone and that headerDataChanged was emitted for both orientations. Further cases worth pinning down are eleven refusals in one column, which must give eleven lines ending in "...", a model without FRefusalText, and a post that reorders the rows while another row holds a refusal.

@@ -2,8 +2,9 @@
  * Presents a TDbTable as a table model: its columns are the table's field names and its rows the
  * records, and a cell is read by moving the current record there and back. setData converts an
  * edit and posts it at once. Text an integer column refuses goes into FRefused, keyed by rowid and
- * field, and data() shows it in red in place of the stored value. Reload must follow any change
- * made through the table itself, so that fields, rows and refused texts match it again.
+ * field, and data() shows it in red in place of the stored value; headerData marks the headers of
+ * its row and column in the same red. Reload must follow any change made through the table itself,
+ * so that fields, rows and refused texts match it again.
  */
 #include "platform/widgets/DataSource.h"
 
@@ -12,8 +13,45 @@
 
 #include <QBrush>
 #include <QSet>
+#include <QVector>
 
 #include <exception>
+
+namespace {
+
+// Marks a refused text in its cell and in the headers of its row and column.
+constexpr Qt::GlobalColor RefusedColor = Qt::red;
+
+// The tool tip of a header names at most this many refused cells.
+constexpr int MaxTipCells = 10;
+
+// The refused cells met along a row or a column, in the order shown and at most limit of them.
+// cellAt gives the refused cell at a position from 0 to count - 1, or nothing.
+template <typename TCellAt>
+QVector<TDataSource::TRefusedCell> RefusedAlong(int count, int limit, const TCellAt& cellAt) {
+    QVector<TDataSource::TRefusedCell> cells;
+    for (int i = 0; i < count && cells.size() < limit; ++i)
+        if (const std::optional<TDataSource::TRefusedCell> cell = cellAt(i))
+            cells.append(*cell);
+    return cells;
+}
+
+// One line for each cell, worded as the tool tip of the cell itself; "..." stands for the cells
+// beyond MaxTipCells.
+QString HeaderTip(const QVector<TDataSource::TRefusedCell>& cells,
+                  const TDataSource::TRefusalText& refusalText) {
+    QStringList lines;
+    for (const TDataSource::TRefusedCell& cell : cells) {
+        if (lines.size() == MaxTipCells) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        lines.append(refusalText(cell));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TDataSource::TDataSource(TDbTable& table, QObject* parent) : QAbstractTableModel(parent), FTable(table) {}
 
@@ -92,7 +130,7 @@
         case Qt::EditRole:
             return *refused;
         case Qt::ForegroundRole:
-            return QBrush(Qt::red);
+            return QBrush(RefusedColor);
         case Qt::ToolTipRole:
             return FRefusalText ? FRefusalText({index.row(), FFields[index.column()], *refused}) : QString();
         default:
@@ -112,6 +150,30 @@
 }
 
 QVariant TDataSource::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+        const bool ofRow = orientation == Qt::Vertical;
+        if (FRefused.isEmpty() || section < 0 || section >= (ofRow ? rowCount() : columnCount()))
+            return QVariant();
+        // A row header answers for the fields of its row, a column header for its field in the rows.
+        const auto cellAt = [&](int position) -> std::optional<TRefusedCell> {
+            const int row = ofRow ? section : position;
+            const QString& field = FFields[ofRow ? position : section];
+            const std::optional<QString> text = RefusedText(row, field);
+            if (!text)
+                return std::nullopt;
+            return TRefusedCell{row, field, *text};
+        };
+        // One cell decides the colour; the tool tip needs one more than it names, to know whether
+        // there are others.
+        const int limit = role == Qt::ForegroundRole ? 1 : MaxTipCells + 1;
+        const QVector<TRefusedCell> cells =
+            RefusedAlong(ofRow ? columnCount() : rowCount(), limit, cellAt);
+        if (cells.isEmpty())
+            return QVariant();
+        if (role == Qt::ForegroundRole)
+            return QBrush(RefusedColor);
+        return FRefusalText ? QVariant(HeaderTip(cells, FRefusalText)) : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal)
@@ -142,6 +204,9 @@
             // The untrimmed text is kept and the table is left as it was.
             FRefused[rowId][field] = value.toString();
             emit dataChanged(index, index);
+            // The table did not change, so only the headers of this row and column gain a mark.
+            emit headerDataChanged(Qt::Vertical, index.row(), index.row());
+            emit headerDataChanged(Qt::Horizontal, index.column(), index.column());
             return false;
         }
     } else {
@@ -157,6 +222,8 @@
         TDialogs::Instance().ShowException(QString::fromUtf8(error.what()));
         return false;
     }
+    // Taken before the clean-up: clearing the last refusal has to unmark the headers as well.
+    const bool hadRefusals = !FRefused.isEmpty();
     // Only a successful post clears the cell's refusal; an emptied row entry is erased so that the
     // isEmpty shortcuts elsewhere keep holding.
     if (const auto byRow = FRefused.find(rowId); byRow != FRefused.end()) {
@@ -166,5 +233,10 @@
     }
     // Posting reloads the table, and a changed ID can reorder the rows.
     emit dataChanged(this->index(0, 0), this->index(rowCount() - 1, columnCount() - 1));
+    // The marks in the headers move with the rows, so every section is shown anew.
+    if (hadRefusals) {
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    }
     return true;
 }
